The test of how recipients are typed for each request type packs three separate expectations into one space-joined string, so a reader has to count words to see what is expected where. State each expected name on its own, so that the table reads plainly and a failure shows which name is wrong. Keep the same cases and strictness.

Each entry of `cases` pairs an `EKelRequestType` with one string such as "Call PhoneNumber PhoneNumber". The words stand for the Type of the Request element, the Type of the Recipient element, and the value the recipient object holds after writing. Only a comment explains that order. The loop then glues the three actual values together with spaces, just to have something to compare with `names`.

That makes both the table and a failure harder to read than they need to be. Suppose the object held "Fax" after a call request was written. The present check compares "Call PhoneNumber Fax" with "Call PhoneNumber PhoneNumber", and the reader has to map the third word back to the object. With separate checks, the two checks on the file pass and only the one on `on_object` fails, comparing "Fax" with "PhoneNumber".

I prefer a small local struct with named members to a `std::tuple`, because a tuple would still leave the meaning to position. Two expected names are enough. In all three entries the second and third words are equal, and that is the point of the test: the writer gives the object the same type it puts in the file. One `recipient_type` checked against both places says this directly, where the joined string merely repeats the word. The loop can keep using structured bindings, so `put_Type(type)` stays as it is.

Nothing gets looser. Each joined expectation contains exactly two spaces, which are the two separators, so the string matches only when all three values match, and the three separate checks demand the same. The value 7 stays in the table with "Unknown" for both names, as does its remark that it is stored as given. I use `EXPECT_EQ` for each check, so one wrong name does not hide the others. The expected names differ between the entries, so a failing comparison also shows which request type it belongs to, without an extra trace message.

@@ -80,21 +80,25 @@
   std::string never_set = "x";
   EXPECT_EQ(recipient->GetAttribute("Service", &never_set), S_OK);
   EXPECT_EQ(never_set, "");
-  // Request Type, Recipient Type in the file, and on the object after writing.
-  const std::pair<EKelRequestType, std::string> cases[] = {
-      {kelCallRequest, "Call PhoneNumber PhoneNumber"},
-      {kelPageRequest, "Page PagerNumber PagerNumber"},
-      {static_cast<EKelRequestType>(7), "Unknown Unknown Unknown"}};  // 7 is stored as given
-  for (const auto& [type, names] : cases) {
+  struct Case {
+    EKelRequestType type;
+    std::string request_type;    // Type of Request in the file
+    std::string recipient_type;  // Type of Recipient in the file, and on the object after writing
+  };
+  const Case cases[] = {
+      {kelCallRequest, "Call", "PhoneNumber"},
+      {kelPageRequest, "Page", "PagerNumber"},
+      {static_cast<EKelRequestType>(7), "Unknown", "Unknown"}};  // 7 is stored as given
+  for (const auto& [type, request_type, recipient_type] : cases) {
     ASSERT_EQ(request_->put_Type(type), S_OK);
     pugi::xml_document file = Written();
     pugi::xml_node root = file.first_child();
     std::string on_object;
     EXPECT_EQ(recipient->GetAttribute("type", &on_object), S_OK);
-    EXPECT_EQ(std::string(root.attribute("Type").value()) + " " +
-                  root.child("Recipients").child("Recipient").attribute("Type").value() + " " +
-                  on_object,
-              names);
+    EXPECT_EQ(root.attribute("Type").value(), request_type);
+    EXPECT_EQ(root.child("Recipients").child("Recipient").attribute("Type").value(),
+              recipient_type);
+    EXPECT_EQ(on_object, recipient_type);
   }
 }
 
